Rework how NeuralNetworkData::Init builds its layers. The loop body mixes two jobs, duplicating a layer's connection records and choosing the creation method. Each of the eight layer cases also spells out its own cast and the same id, flags and connections arguments. Supporting another layer type means copying that boilerplate again, and the one thing that matters, which type goes to which creation method, is hard to see. Each case should state only that pairing. The creation calls, their arguments, their order and the name lookups must stay as they are in both engine builds.

The loop in Init does three things per layer: it duplicates the connection records, it picks a creation method from config_type, and it files the result under the layer's name. The first is written inline as a block of allocation and field copying. The second is a switch in which each case has the same shape: cast layer.config to one concrete type, then pass it with id, flags and connections to one virtual method. Only two names differ between the cases, the configuration type and the method, and both are buried in lines that wrap differently from case to case.

Nothing computes a wrong result here, so this is a structural weakness and not a bug. The cost shows when someone reads or extends the switch. Every new layer type needs another three or four lines copied from a neighbour, with the argument order repeated by hand. Since id and flags are both int, swapping them in one case compiles without complaint. With eight copies there are eight places where that can happen.

The configuration type is also redundant information. CreateDnnLayer already takes a const DnnLayerConfig&, so the type to cast to is fixed by the method. Today a cast to an unrelated configuration type would not compile, so the compiler does guard that pairing, but the author still has to write the type a second time. If the method itself supplies the type, each case reduces to a label and a method name, which is exactly the mapping the switch is there to express.

I therefore add a small function template, CreateWith, in an unnamed namespace. It takes the network, a pointer to one of the creation methods, the layer configuration and the connections. Config is deduced from the method's first parameter. The cast and the argument list then exist once, with layer.id in the layer_id position and layer.layer_mode in the flags position. A call through a pointer to a virtual member function still dispatches virtually, so the derived class's override runs just as it does for a direct call.

The creation methods are public and each has a single signature in the base class, so a free function can call them and deduction is unambiguous. I need no new declaration in the class for this, which matters because derived runners depend on that interface. The parameter types also line up: id is an int16_t and layer_mode an int32_t, and both convert to the int parameters as they do now through the local variables.

A lookup table indexed by config_type is the other shape the code suggests. The methods take different configuration types, though, so the entries would need a common wrapper around each one, and the table would still need a range check and a build condition for the last three types. A macro would shorten the cases as well, but it hides the types from the compiler's diagnostics and from anyone searching for a method. The switch keeps its labels, its preprocessor block and its handling of types outside the build, so I leave it where it is.

The copying of connection records goes into a second helper, CopyConnections. It reserves n_connections entries, allocates one Connection per record and copies id and to, in stored order. The returned vector still holds raw pointers, because the creation methods accept const std::vector<Connection*>& and the layer takes the records over. Wrapping them in smart pointers would only force a release step just before the call, so I keep the ownership convention and write it above the helper.

Order matters in one spot. The records are allocated before CHECK(layer.config != nullptr), and I keep that sequence. A failed check aborts the process, so the earlier allocation has no consequence, but there is no reason to rearrange it either. The dereference of layer.config now happens inside CreateWith, which is called only after the check, so a null configuration still stops at the check.

Take a layer with config_type kDnn, id 3, layer_mode 2 and one connection whose id is 0 and whose to is 4. Today the loop allocates one Connection with 0 and 4, sets id to 3 and flags to 2, and calls CreateDnnLayer with the configuration cast to DnnLayerConfig, 3, 2 and a one-element vector. Under the new code CopyConnections returns the same one-element vector, and CreateWith deduces DnnLayerConfig from CreateDnnLayer and makes the call with 3 and 2. ids_by_name_ receives 3 both times, now read straight from layer.id because the local variable has no other use. A layer with no connections gives an empty vector in both forms.

One hazard remains and deserves a comment. The cast from the base structure is still unchecked, so a configuration whose config_type disagrees with the object behind layer.config is misread exactly as before. A case that names the wrong method would also cast to the wrong type, since the method now decides the cast. I put the first point at the template and the second at the switch, replacing the present remark about the casts below, which would no longer be accurate there.

The older build compiles this source with KEFO_ENGINE_V2 defined, and there the embedding, sparse-output and SVDF methods are not declared. Their three cases stay inside the existing conditional, so no pointer to a missing method is formed. Both helpers sit inside the build namespace, and the unnamed namespace keeps them local to this source. I include the standard vector header directly, because the helpers now use std::vector in their own signatures.

A test should use a small subclass of NeuralNetworkData that records which creation method runs, with which configuration address, id, flags and connection values. One layer of each type the build supports, each with a distinct id and mode, would catch a wrong pairing or swapped arguments. ValidateConfig is virtual, so the subclass can accept a minimal configuration that need not be a runnable graph. The subclass should free the connection records it receives, and FindLayerId should return each layer's own id afterwards.

@@ -8,12 +8,43 @@
 #include "speech/kefo/engines/net/impl/neural_network_data.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/kefo/engines/net/impl/network_validation.h"
 
 namespace kefo {
 KEFO_BUILD_NAMESPACE_BEGIN
+
+namespace {
+
+// Copies of the layer's connection records, in stored order. The caller owns them until it hands
+// them to a layer.
+std::vector<Connection*> CopyConnections(const LayerConfig& layer) {
+  std::vector<Connection*> connections;
+  connections.reserve(layer.n_connections);
+  for (int c = 0; c < layer.n_connections; ++c) {
+    auto* connection = new Connection();
+    connection->id = layer.connections[c].id;
+    connection->to = layer.connections[c].to;
+    connections.push_back(connection);
+  }
+  return connections;
+}
+
+// Calls one creation method of `network` for `layer`. The configuration type is the one the method
+// takes. The cast to it is unchecked: config_type must name the real type behind layer.config,
+// which must not be null.
+template <typename Config>
+LayerData* CreateWith(NeuralNetworkData* network,
+                      LayerData* (NeuralNetworkData::*create)(const Config&, int, int,
+                                                              const std::vector<Connection*>&),
+                      const LayerConfig& layer, const std::vector<Connection*>& connections) {
+  return (network->*create)(*static_cast<const Config*>(layer.config), layer.id,
+                            layer.layer_mode, connections);
+}
+
+}  // namespace
 
 NeuralNetworkData::~NeuralNetworkData() = default;
 
@@ -39,54 +70,36 @@
   for (int32_t i = 0; i < config.layers_size; ++i) {
     const LayerConfig& layer = *config.layers[i];
     // The layer takes the records over.
-    std::vector<Connection*> connections;
-    connections.reserve(layer.n_connections);
-    for (int c = 0; c < layer.n_connections; ++c) {
-      auto* connection = new Connection();
-      connection->id = layer.connections[c].id;
-      connection->to = layer.connections[c].to;
-      connections.push_back(connection);
-    }
+    const std::vector<Connection*> connections = CopyConnections(layer);
     CHECK(layer.config != nullptr);
-    const int id = layer.id;
-    const int flags = layer.layer_mode;
     LayerData* data = nullptr;
-    // The casts below are unchecked: config_type must name the real type behind layer.config.
+    // Each case names the creation method of its own type; the method decides what layer.config is
+    // cast to.
     switch (layer.config_type) {
       case kLstm:
-        data = CreateLstmLayer(*static_cast<const LstmLayerConfig*>(layer.config), id, flags,
-                               connections);
+        data = CreateWith(this, &NeuralNetworkData::CreateLstmLayer, layer, connections);
         break;
       case kDnn:
-        data = CreateDnnLayer(*static_cast<const DnnLayerConfig*>(layer.config), id, flags,
-                              connections);
+        data = CreateWith(this, &NeuralNetworkData::CreateDnnLayer, layer, connections);
         break;
       case kRecurrent:
-        data = CreateRecurrentLayer(*static_cast<const RecurrentLayerConfig*>(layer.config), id,
-                                    flags, connections);
+        data = CreateWith(this, &NeuralNetworkData::CreateRecurrentLayer, layer, connections);
         break;
       case kConvolution:
-        data = CreateConvolutionLayer(*static_cast<const ConvolutionLayerConfig*>(layer.config),
-                                      id, flags, connections);
+        data = CreateWith(this, &NeuralNetworkData::CreateConvolutionLayer, layer, connections);
         break;
       case kDnnWithAuxInput:
-        data = CreateDnnWithAuxInputLayer(
-            *static_cast<const DnnWithAuxInputLayerConfig*>(layer.config), id, flags,
-            connections);
+        data = CreateWith(this, &NeuralNetworkData::CreateDnnWithAuxInputLayer, layer, connections);
         break;
 #if !defined(KEFO_ENGINE_V2)
       case kEmbedding:
-        data = CreateEmbeddingLayer(*static_cast<const EmbeddingLayerConfig*>(layer.config), id,
-                                    flags, connections);
+        data = CreateWith(this, &NeuralNetworkData::CreateEmbeddingLayer, layer, connections);
         break;
       case kSparseOutputDnn:
-        data = CreateSparseOutputDnnLayer(
-            *static_cast<const SparseOutputDnnLayerConfig*>(layer.config), id, flags,
-            connections);
+        data = CreateWith(this, &NeuralNetworkData::CreateSparseOutputDnnLayer, layer, connections);
         break;
       case kSvdf:
-        data = CreateSvdfLayer(*static_cast<const SvdfLayerConfig*>(layer.config), id, flags,
-                               connections);
+        data = CreateWith(this, &NeuralNetworkData::CreateSvdfLayer, layer, connections);
         break;
 #endif
       // In a KEFO_ENGINE_V2 build the embedding, sparse-output and SVDF types end here too.
@@ -97,7 +110,7 @@
     // A repeated name overwrites the earlier entry in both maps, so the two lookups keep answering
     // for the same layer.
     layers_by_name_[name] = data;
-    ids_by_name_[name] = id;
+    ids_by_name_[name] = layer.id;
   }
   AllocateInferenceState();
   return true;
